Rescanning a device folder that exists but cannot be opened, for example after its read permission is lost, treats the folder as empty. The devices that came from it are then dropped although nothing shows that their files are gone. A listing that breaks off midway throws instead, both in a rescan and at start-up. A rescan should leave the devices alone and answer `NotFound` when the folder cannot be listed in full. Loading should warn and use the descriptions it could list. Loading should also stop warning about a readable folder because of one dangling link in it.

`rescan()` begins with `is_directory`, which asks what kind of entry the path is, not whether it can be listed. A folder whose read permission is gone still passes. The `directory_iterator` constructor then stores its failure in `error` and yields an end iterator, so the loop body never runs. Nobody looks at `error` afterwards, and the code goes on with an empty `files` and therefore an empty `described`.

That matters because the comment above `rescan()` gives absence a meaning: a device that was in the folder and is no longer there is removed. Take a folder that holds only `a.json` with serial A, and take away its read permission. Under the present lines `is_directory` is true, `files` has no entries, and A counts as gone. The call probably even answers `Ok`, since nothing in these lines turns the error into a result. `ISystem::rescanDevices` promises that devices whose description is gone go offline, but here nobody knows whether it is gone. With the new lines the listing reports failure and `rescan()` returns `NotFound` before `described` exists, so A stays.

The loops have a second weakness. The error code passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder on a failing disk or a lost mount can throw out of `rescan()` or `loadFolder`, although both clearly mean to work with error codes. Advancing with `increment(error)` keeps that failure in the same variable as a failed opening.

The third weakness is in `loadFolder`, which does test `error`, but after the loop has reused it. `entry.is_regular_file(error)` writes to the same variable for every entry. Suppose the folder holds a good `a.json` and a dangling symbolic link called `old`. If the link happens to be enumerated last, its failed status lookup stays in `error`, and the log says that the folder cannot be read although `a.json` was listed. If `a.json` comes last, the code is cleared and there is no warning. Directory order is unspecified, so the warning depends on chance. Giving the status lookup its own `entryError` settles it: the link is skipped as not being a regular file, and the folder's own result stays clean in either order.

Both functions contain the same loop and the same sort, so I put the listing in one helper, `listDescriptions`, in the anonymous namespace. Testing `error` after the loop in `rescan()` alone would be shorter, but it would inherit the overwritten code from `loadFolder`: a dangling link enumerated last would then make a healthy rescan fail. Repairing both loops separately would mean keeping two copies of the more careful iteration in step. The helper also keeps the sort, so the first file by name still comes first for both callers.

The callers react differently to a failure on purpose. `loadFolder` fills the list, so whatever was listed before the break is useful; it warns with the existing text and carries on. `rescan()` draws conclusions from what is missing, so a partial list is as misleading as an empty one, and it returns before comparing anything. I drop the separate `is_directory` test because opening a missing path or a plain file as a directory fails too, so those cases still answer `NotFound`. I reuse that code for the unreadable folder because it is already this function's answer for a folder it cannot use, and no caller has to learn a new result.

A folder that opens and really is empty must still count as empty: the iterator equals `end` at once, `error` is clear, the helper returns true, and the devices from that folder go as before. Single files that do not read or parse are a separate matter, and the loop over `files` keeps its rule for them.

A test should load a folder with one description, remove the folder's read permission, call `rescan()`, and expect `NotFound` with the serial still in `knownDevices()`. It has to run without root rights, which would bypass the permission. A second test should empty a readable folder and expect `Ok` with the device gone. A third can put a dangling link beside a valid description and check that the device loads; pinning down the missing warning would need the log text as well. A break in the middle of a listing is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -87,6 +87,29 @@
     return text;
 }
 
+// Puts the .json files of the folder into files, sorted by name. False when the folder cannot be
+// opened or the listing breaks off; files then holds what was found until that point.
+bool listDescriptions(const std::string& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // A code of its own: an entry without a status, such as a dangling link, is passed over
+        // and says nothing about the folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+        // Unlike ++, this reports a failure through the code instead of an exception.
+        entry.increment(error);
+    }
+    // Directory order is unspecified. Sorting makes the result repeatable: if a.json and b.json
+    // name the same serial, a.json wins.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
 // Accepts 1 to 31 visible ASCII characters: "1.2.0" passes, "1.2 b" fails for its space. Bytes
 // above 127 fail whether char is signed or not.
 bool isFirmwareText(const std::string& text)
@@ -167,21 +190,11 @@
         logInfo("simulated scanners are switched off");
         return;
     }
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With an error code, a folder that cannot be opened gives an end iterator instead of an
-    // exception, and the loop is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) {
+    // After a failure the files found so far are still loaded.
+    if (!listDescriptions(folder, files)) {
         logWarn("device folder {} cannot be read", folder);
     }
-    // Directory order is unspecified. Sorting makes the result repeatable: if a.json and b.json
-    // name the same serial, a.json wins.
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string text;
         if (util::readFileText(file.u8string(), text) == 0) {
@@ -339,7 +352,8 @@
 }
 
 // Matches the folder against the list by serial. If the folder held A and B and now holds B and C,
-// A is removed, C is added and B stays as it is, even when its file has changed.
+// A is removed, C is added and B stays as it is, even when its file has changed. A folder that
+// cannot be listed in full does not show which devices are gone, so the list is left alone then.
 std::int32_t SimLibrary::rescan()
 {
     std::string folder;
@@ -347,19 +361,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         folder = m_folder;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    std::vector<std::filesystem::path> files;
+    if (!listDescriptions(folder, files)) {
         return ErrorCode::NotFound;
     }
     // The folder's devices as they are now.
     std::map<std::string, std::string> described;  // serial -> text
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string text;
         DeviceDescription d;
